The MDI style test asks for a vertical and a horizontal scroll bar only together, so a client that mixes up the two would pass unnoticed. Check each bar requested alone as well. Creating a styled test child should also not mean repeating the whole creation record.

The style cases cover a child with neither scroll bar style, 0x0001, and a child with both, 0x0001 | WS_VSCROLL | WS_HSCROLL. Those two inputs cannot tell the bits apart. Suppose the MDI client gave a child both bars as soon as either was requested: the first case would still lack WS_VSCROLL and the second would still have both, so both cases would pass. The gap is in the inputs, not in the comparison.

I add one case per bar, with the other bar as the bit that must be absent. For 0x0001 | WS_HSCROLL, which is 0x00100001, the child has to keep both of those bits and must not show WS_VSCROLL. The client described above would produce 0x00300001 and now fail. The mirrored case, 0x0001 | WS_VSCROLL, is 0x00200001 and forbids WS_HSCROLL. I expect both to hold today, because the existing cases already show that the client keeps the requested bars and adds no vertical bar by itself. Neither case asks for a maximised or minimised child, so both of those flags are false.

The loop builds its own MDICREATESTRUCT only because NewChild fixes the style at 0. Apart from the title and the style, the two records are identical: same class, same CW_USEDEFAULT placement, same zero at the end. I therefore let NewChild take a style that defaults to 0, and the loop passes c.style. A second helper for styled children would just duplicate the record once more. With the default, a call with three arguments sends the same record as before, and the loop still sends the title "V" with the style of its case.

The comment in NewChild says that the style is 0, which becomes true only for the default, so it has to be reworded. The new cases go in the middle of the table, which leaves the first and last entries where they are. SCOPED_TRACE already prints the style, so a failure in either new case identifies itself.

@@ -57,11 +57,11 @@
   return m;
 }
 
-HWND NewChild(HWND client, HINSTANCE hi, const char* title) {
+HWND NewChild(HWND client, HINSTANCE hi, const char* title, LONG style = 0) {
   // A local structure is enough because SendMessage returns only after the child has been created.
-  // The style is 0, so whatever frame and caption the child has was added by the client.
+  // With the default style of 0, whatever frame and caption the child has was added by the client.
   MDICREATESTRUCT mcs{"Doc",         title, hi, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                      CW_USEDEFAULT, 0,     0};
+                      CW_USEDEFAULT, style, 0};
   return HWND(SendMessage(client, WM_MDICREATE, 0, LPARAM(&mcs)));
 }
 
@@ -373,6 +373,9 @@
   const Case cases[] = {
       {0x0001, 0x0001, WS_VSCROLL, false, false},
       {0x0001 | WS_VSCROLL | WS_HSCROLL, 0x0001 | WS_VSCROLL | WS_HSCROLL, 0, false, false},
+      // One scroll bar alone does not bring the other with it.
+      {0x0001 | WS_VSCROLL, 0x0001 | WS_VSCROLL, WS_HSCROLL, false, false},
+      {0x0001 | WS_HSCROLL, 0x0001 | WS_HSCROLL, WS_VSCROLL, false, false},
       {0x8005 | WS_MAXIMIZE, 0x8005 | WS_MAXIMIZE, 0, true, false},
       {0x0001 | WS_MINIMIZE, 0x0001 | WS_MINIMIZE, 0, false, true},
       {LONG(0x0003 | WS_POPUP | WS_DLGFRAME), 0x0003 | WS_CHILD | WS_CAPTION, WS_POPUP, false,
@@ -383,9 +386,7 @@
     Mdi m = MakeFrame(hi);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.style);
-      MDICREATESTRUCT mcs{"Doc",         "V",     hi, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                          CW_USEDEFAULT, c.style, 0};
-      HWND h = HWND(SendMessage(m.client, WM_MDICREATE, 0, LPARAM(&mcs)));
+      HWND h = NewChild(m.client, hi, "V", c.style);
       ASSERT_NE(h, 0);
       DWORD style = DWORD(GetWindowLong(h, GWL_STYLE));
       EXPECT_EQ(style & c.expectSet, c.expectSet);
